The web recognition client can be told how a peak's sub-bin offset is stored in the signature, and on which executor samples are decoded and signed. The tests choose neither setting, so a client that quietly ignored one of them would still pass.

Please cover both settings. For each way of storing the offset, the signature the service receives should be the one computed that way. When the client is given workers, signing should run on them, use the chosen interpolation, and produce the signature that is sent. The program relies on its background workers to keep the event loop free.

The comment above the fixture sums up what the tests cover today: two parameterized suites, one for readable answers and one for failures, and a last test that replaces the signer to watch it beside the event loop. Two fields of `ShazamWebOptions` are missing from that summary. `interpolation` selects how a peak's sub-bin offset is stored, and `signer` is the executor on which samples are decoded and signed. Both are real choices that callers can make, and `create_provider` takes a `workers` executor for exactly this purpose.

The gap matters because ignoring either field would cause no visible failure. A client that always signed with `Interpolation::clamped` would still send a well-formed request and get a track back from a scripted match. A client that kept using a thread of its own, despite being given workers, would also get its track, and it would still keep the loop free. The wrong behaviour only shows in the signature's bytes or in the thread that computed them, so those are what I have to look at.

For the interpolation I add a third parameterized suite that runs once with `clamped` and once with `signed_offset`. It leaves `sign` unset, because the default signer is the code that has to honour the choice in the real program. The expected value comes from `make_signature(decode_audio(sample), GetParam())`, and it is compared with the `uri` in the recorded request. Computing it is better here than storing another reference file: the question is whether the option reaches the signature code, not whether that code is correct. The request test probably remains the place where a stored reference guards the signature itself.

That comparison has one limit. `clamped` turns negative offsets into 0, so the two forms differ only if the sample has at least one peak with a negative offset. I expect that of a speech recording, but it still has to be checked, so I do not assert that the two addresses differ. Instead, the test with the replaced signer also records the `Interpolation` value it is handed. That check holds whatever peaks the sample contains.

For the executor I create an `asio::thread_pool` with one thread, pass its executor as `options.signer`, and replace `sign` with a function that asks `running_in_this_thread()` on that pool. This answers the question directly. Comparing thread ids would need an extra task on the pool just to learn the worker's id, and measuring time would make the test fragile. The replacement still computes a real signature and keeps its `data_uri()`, so the test can also confirm that the result produced on the workers is what the service receives.

Take a client that ignores `interpolation` and is configured with `signed_offset`. Nothing in the present tests notices it. With the new test, `chosen` holds `clamped` while `signed_offset` is expected, so the check fails. Now take a client that ignores `signer` and signs on its own thread. Today that goes unnoticed as well, whereas the new test leaves `on_workers` false and `EXPECT_TRUE` reports it. For a client that follows both options, `chosen` is `signed_offset`, `on_workers` is true and both `uri` texts agree.

Lifetimes and threads need some care. The pool is declared before the client, so it is destroyed after it and the client never holds an executor whose pool is gone. The replaced signer writes to plain locals from the worker thread. That is safe because the test reads them only after `run_to_completion` has returned, and the recognition cannot finish before its signature exists. An atomic or a promise would add nothing here, since nobody reads these values while the signer runs.

Both tests need the signature address from the recorded request, so a small helper, `sent_uri`, reads it. It uses `at(0)` on the request list, so a missing request ends the test with an exception instead of undefined behaviour. The fixture comment also has to change, because it counts two suites and speaks of a single test that replaces the signer. With the new test placed just before the event-loop test, the last two tests replace it, and the comment should say so.

@@ -31,9 +31,9 @@
 // Exercises the web recognition client from a WAV sample to the HTTP request and back to a track,
 // a no-match or an exception. A test registers a scripted answer on the loopback server, points
 // the client at it, runs recognize to its end and then inspects the result and the recorded
-// requests. The answer has to be registered before the call. Two parameterized suites share the
-// fixture, one for readable answers and one for failures, and the last test replaces the signer to
-// watch how it runs beside the event loop.
+// requests. The answer has to be registered before the call. Three parameterized suites share the
+// fixture, for the stored form of peak offsets, for readable answers and for failures, and the
+// last two tests replace the signer to watch where it runs.
 constexpr const char* kTagPath = "/discovery/v5/*";
 // A fixed clock makes the timestamps in the request predictable: the same number of milliseconds
 // is expected in the body.
@@ -52,6 +52,12 @@
 }
 
 std::string answer_file(const char* name) { return read_bytes(recognition_data(std::string("answers/") + name)); }
+
+// The signature address in the first recorded request; at() throws when nothing was sent.
+std::string sent_uri(const FakeHttpServer& fake) {
+  auto body = json::parse(fake.requests().at(0).body).as_object();
+  return json::value_to<std::string>(body.at("signature").at("uri"));
+}
 
 class ShazamWebClientTest : public ::testing::Test {
  protected:
@@ -106,6 +112,22 @@
   EXPECT_EQ(body.at("timezone"), "Europe/Berlin");
 }
 
+class ShazamInterpolations : public ShazamWebClientTest, public ::testing::WithParamInterface<Interpolation> {};
+
+// No signer is set here on purpose: the client's default one has to honour the choice.
+TEST_P(ShazamInterpolations, ShapeTheSignatureThatIsSent) {
+  fake.on("POST", kTagPath, json_answer(answer_file("match.json")));
+  ShazamWebOptions options = options_for(fake);
+  options.interpolation = GetParam();
+  ShazamTestProvider client(options);
+  ASSERT_TRUE(run_to_completion(client.recognize(sample)));
+  EXPECT_EQ(sent_uri(fake), make_signature(decode_audio(sample), GetParam()).data_uri());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ShazamInterpolations,
+                         ::testing::Values(Interpolation::clamped, Interpolation::signed_offset),
+                         [](const auto& p) { return std::string(p.param == Interpolation::clamped ? "clamped" : "signed_offset"); });
+
 TEST_F(ShazamWebClientTest, TakesItsAddressFromTheSettings) {
   fake.on("POST", kTagPath, json_answer(answer_file("no-match.json")));
   // Every variable but the address reads as unset, so the client has to work with the defaults for
@@ -242,6 +264,31 @@
   ShazamTestProvider client(options_for(fake));
   EXPECT_THROW(run_to_completion(client.recognize("not a sound file at all, just text")), AudioDecodeError);
   EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(ShazamWebClientTest, SignsOnTheWorkersItIsGiven) {
+  fake.on("POST", kTagPath, json_answer(answer_file("match.json")));
+  // Declared before the client, so that the workers outlive it.
+  asio::thread_pool workers(1);
+  // Plain locals are enough: they are read only after the recognition has finished.
+  bool on_workers = false;
+  std::optional<Interpolation> chosen;
+  std::string uri;
+  ShazamWebOptions options = options_for(fake);
+  options.signer = workers.get_executor();
+  options.interpolation = Interpolation::signed_offset;
+  options.sign = [&](const std::string& bytes, Interpolation interpolation) {
+    on_workers = workers.get_executor().running_in_this_thread();
+    chosen = interpolation;
+    Signature signature = make_signature(decode_audio(bytes), interpolation);
+    uri = signature.data_uri();
+    return signature;
+  };
+  ShazamTestProvider client(options);
+  ASSERT_TRUE(run_to_completion(client.recognize(sample)));
+  EXPECT_TRUE(on_workers) << "the sample was signed outside the given workers";
+  EXPECT_EQ(chosen, Interpolation::signed_offset);
+  EXPECT_EQ(sent_uri(fake), uri);
 }
 
 // The program has one event loop: a sample being decoded and signed must not stop it from
